The item tests do not cover an item that is caught while it is still falling. Add coverage showing that a thrown item caught in mid-air stays put while held, and that the next drop falls from rest for a full five seconds. Otherwise a leftover throw or a shortened fall could go unnoticed.

The comment at the top of the file lists what the tests pin down: stillness until a drop, the drop itself, the five seconds of fall, the holder and the polygon type. A catch during the fall is not on that list. It matters because the item then has a carrier while its box still holds the state of an unfinished fall: a velocity, a running mode and a partly used fallTime. CItem promises that process does nothing while the item is held, and that stopBeingCarried sets the box up again and grants a new five seconds.

I want a separate test for this, because it needs two carriers and two drops in sequence. The first drop has to be a throw. After a drop from rest, sideways velocity left over in the box could not show up, whereas a toss of 6 along x makes it visible both in simBox.velocity and in the position. Two different holders also make the lastCarrier check meaningful, since it must name the second holder and not the first.

Take the item at height 30, thrown at 6 units a second and stepped for 15 frames, which is half a second. It should then have about 4.5 seconds of fallTime left, be roughly 3 units along x and be lower than 30. Once caught, ten more frames must leave x and y where they were. After the second drop, fallTime must read 5 again and the velocity must have length 0. A fall that merely resumed would show about 4.5 and a non-zero velocity. Today no check would tell these two outcomes apart after a catch.

The last ten frames confirm that the item really falls again, and that it falls straight down. I compare x there with a tolerance of 0.001 instead of exact equality, because the position probably passes through the box's centre and back, which can round. For the throw I check only that fallTime is below 5, which avoids depending on the rounding of summed frame times. The program itself stays as it is, and the opening comment gains the new case so that its list remains accurate.

@@ -1,5 +1,6 @@
 // The item: still until dropped, the drop from rest or with a velocity, the
-// five seconds of fall that end even in mid-air, who holds it, and the
+// five seconds of fall that end even in mid-air, the catch that halts a fall
+// and the next drop that starts it afresh, who holds it, and the
 // polygon type of its draw by opacity.
 #include "objects/item/item.h"
 
@@ -95,6 +96,30 @@
     EXPECT_FLOAT_EQ(item.location.pos().y, y);
 }
 
+TEST_F(ItemTest, CaughtInMidFallItStaysPutAndTheNextDropStartsAfresh) {
+    CItem item, first, second;
+    place(item, CVector(0, 30, 0));
+    item.startBeingCarried(&first);
+    CVector toss(6, 0, 0);
+    item.stopBeingCarried(&toss);
+    for (int i = 0; i < 15; ++i) item.process(kFrame);  // half a second of the throw
+    EXPECT_LT(item.fallTime, 5.0f);
+    item.startBeingCarried(&second);
+    const CVector caught = item.location.pos();
+    EXPECT_LT(caught.y, 30.0f);
+    for (int i = 0; i < 10; ++i) item.process(kFrame);  // held: the fall does not go on
+    EXPECT_FLOAT_EQ(item.location.pos().x, caught.x);
+    EXPECT_FLOAT_EQ(item.location.pos().y, caught.y);
+    // Nothing of the throw is left: the full time again, from rest and straight down.
+    item.stopBeingCarried(nullptr);
+    EXPECT_EQ(item.lastCarrier, &second);
+    EXPECT_FLOAT_EQ(item.fallTime, 5.0f);
+    EXPECT_FLOAT_EQ(item.simBox.velocity.length(), 0.0f);
+    for (int i = 0; i < 10; ++i) item.process(kFrame);
+    EXPECT_LT(item.location.pos().y, caught.y);
+    EXPECT_NEAR(item.location.pos().x, caught.x, 0.001f);
+}
+
 TEST_F(ItemTest, ADroppableFlagAndANamedCarrierProcessedFirst) {
     CItem item;
     EXPECT_FALSE(item.canDropItem());
